The refusal tests check WriteRecord, an appended text line and AppendText against the file-size limit, but nothing covers OverwriteRecord, WriteNewFile or lines written to a newly created text file there. Nothing checks either that an overwrite needs the whole record in the file, that WriteNewFile refuses a taken name, or that DeleteFile, AppendText and WriteNewFile report by their result alone. Please cover these cases, and include AppendText, WriteNewFile and a name starting with a NUL in the NUL-name checks. A half-done write or a misplaced file would damage the operator's data.

The tests for the file-size limit are table-driven. Each row gives a limit, a write, the expected result and the contents that both files must hold afterwards. The record rows go through WriteRecordAt, which calls dos::WriteRecord directly, and the text rows use AppendLine or dos::AppendText. dos::OverwriteRecord and dos::WriteNewFile also put bytes on the disk, and no row reaches them.

OverwriteRecord matters because the header gives it two separate reasons to refuse. It fails like WriteRecord with 101 at the limit, and it fails with 100 when the record is not wholly in the file. A mistake in the first could leave half a record behind, and a mistake in the second could extend a file that another program has just shortened. Each reason needs its own cases, arranged so that the other reason cannot explain the result.

WriteRecordAt already has the right shape for both functions: it opens, seeks, fills the record with 'x', writes and closes. I turn its body into PutRecordAt, which takes the writing function as a parameter, and keep WriteRecordAt as a one-line wrapper so that the present rows stay as they are. OverwriteRecordAt becomes the second wrapper. Copying the whole helper would be simpler to read in isolation, but the two copies could drift apart in the open mode or in the 200 offset for a failed open.

At the limit, the overwrite rows use the arithmetic that the comment above the test already explains. With a limit of 218, record 2 runs from byte 172 to byte 258, so it crosses the limit by 40 bytes even though the file already holds it. Today that input is tried with WriteRecord only. With the new row, OverwriteRecord must give 101 and the file must still be 258 bytes of 'a'. With a limit of 258 the same record ends exactly at the limit, so the result is 0 and the last 86 bytes become 'x'.

The cases about the end of the file run without a limit, so that only the size of the file can cause the refusal. The most telling one is a file of 257 bytes, which lacks one byte of its third record. Overwriting record 2 there must give 100 and change nothing, while record 1 in the same file must succeed. An implementation that only compares the start of the record with the file size would pass the case of a record right after the last one, yet fail this one.

For a newly created text file, the interesting moment is the second line. CreateWithLines creates the file and writes lines until one is refused. With a limit of 10, "other" takes 7 bytes with its CR and LF and fits, and "second" needs 8 more and must be refused. The file must then hold exactly "other\r\n". I use "other" rather than "first" because the file starts out holding "first\r\n", and a create that did not empty it would otherwise give the expected contents by accident.

WriteNewFile needs a different check, because its promise is about the directory as well as the bytes. The header says that a file that could not be written whole is removed again. Its test therefore lists the directory. For 20 bytes under a limit of 10 the result must be 101 and the list must hold OLD.TXT alone. Under a limit of 20 the result must be 0, and NEW.DAT must be there with all its bytes. The neighbouring OLD.TXT shows that the clean-up removes only the new name.

I do not add a row for AppendText crossing the limit on a missing file. The header says that AppendText creates a missing file, but it does not say whether an empty file stays behind after a refusal. A test should not settle that question by guessing.

There is also the matter of who learns about a refusal. Most operations remember their result for CheckLastFileOperation, but the header describes DeleteFile, AppendText and WriteNewFile as giving the failure as a result only. If one of these began to remember its failure, a later check could end the program for something the caller had already handled. If OverwriteRecord or WriteTextLine stopped remembering, a lost write would pass silently.

For refusals at the limit, the child process has to report both facts through one exit code. I let it return the remembered result only when the write itself gave 101, and 1 otherwise. An unexpected success of AppendText therefore cannot pass as the expected 0. The files stay open in those rows, because closing one is an operation with its own result and would probably replace the one I want to read.

The same contract can be checked without a limit for the ordinary failures. WriteNewFile must give 80 for an existing file, a read-only file and a directory, and 3 when the directory on the way is missing. AppendText must give 5 on a read-only file and 3 in a missing directory, and DeleteFile must give 2 or 3. After every one of these, LastFileResult must still be 0, CheckLastFileOperation must not throw, and the directory and both files must be unchanged. The names are given in upper case while the entries are in lower case, so the rows also rely on the case-blind lookup.

In the NUL-name test, the table of operations lacks AppendText and WriteNewFile. Both could do harm with a shortened name. AppendText could add bytes to VICTIM.TXT, and WriteNewFile could create a file called VIC. The test already compares the victim's bytes and the directory list at the end, so two more operations are enough to use those checks.

I also add a name that starts with a NUL. Cut at that byte it would be empty, which is a different situation from reaching VICTIM.TXT or VIC, and path lookup code could easily treat an empty name as the current directory. The header's rule covers any name holding a NUL byte, so the expected answer is again path not found. The length has to be 11: one NUL and the ten characters of VICTIM.TXT. The comment that explains what each name would become needs to mention the new last entry.

The cases without a limit get a small fixture that starts the services before each test and again afterwards, as the neighbouring fixtures do. Nothing in the program itself changes. Every new expectation comes from the header's description of the operations or from the behaviour that the present rows already establish. The read-only case assumes that the tests do not run with rights that ignore file permissions, which is probably already a condition of the advice tests.

@@ -1,7 +1,9 @@
 // What the file layer refuses rather than do half or elsewhere: a write
 // that would cross the file-size limit, a name that the host would cut at a
-// NUL byte, and the advice added when permissions keep a file from being
-// written.
+// NUL byte, an overwrite of a record the file does not wholly hold, and a
+// new file whose name is taken. Also where a refusal is told: in the last
+// file result or by the call's own result alone, and the advice added when
+// permissions keep a file from being written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,16 +61,22 @@
 // A failed open comes back as 200 plus its code, which keeps it apart from the result of the
 // write. The record is filled with 'x' so that it stands out from the 'a' bytes already in the
 // file.
-int WriteRecordAt(const char* name, std::uint32_t record) {
+int PutRecordAt(const char* name, std::uint32_t record, int (*put)(dos::RecordFile&, const std::uint8_t*)) {
   dos::SetOpenMode(kExclusive);
   dos::RecordFile f;
   if (int e = dos::OpenRecordFile(f, name, kRecord)) return 200 + e;
   dos::SeekRecord(f, record);
   std::uint8_t bytes[kRecord];
   std::fill(std::begin(bytes), std::end(bytes), 'x');
-  int result = dos::WriteRecord(f, bytes);
+  int result = put(f, bytes);
   dos::CloseRecordFile(f);
   return result;
+}
+
+int WriteRecordAt(const char* name, std::uint32_t record) { return PutRecordAt(name, record, dos::WriteRecord); }
+
+int OverwriteRecordAt(const char* name, std::uint32_t record) {
+  return PutRecordAt(name, record, dos::OverwriteRecord);
 }
 
 // Uses the same 200 offset for a failed open. WriteTextLine adds CR and LF, so "second" takes 8
@@ -77,6 +85,20 @@
   dos::TextFile f;
   if (int e = dos::OpenTextForAppending(f, name)) return 200 + e;
   int result = dos::WriteTextLine(f, line);
+  dos::CloseTextFile(f);
+  return result;
+}
+
+// Creates the file, or empties it, and writes the lines until one is refused. Gives the result of
+// the last line tried, with the same 200 offset for a failed create.
+int CreateWithLines(const char* name, const std::vector<std::string>& lines) {
+  dos::TextFile f;
+  if (int e = dos::CreateTextFile(f, name)) return 200 + e;
+  int result = 0;
+  for (const std::string& line : lines) {
+    result = dos::WriteTextLine(f, line);
+    if (result != 0) break;
+  }
   dos::CloseTextFile(f);
   return result;
 }
@@ -104,6 +126,15 @@
        std::string(2 * kRecord, 'a') + std::string(kRecord, 'x'), text},
       {"a record below it", 2 * kRecord + 46, [] { return WriteRecordAt("DATA.DAT", 1); }, 0,
        std::string(kRecord, 'a') + std::string(kRecord, 'x') + std::string(kRecord, 'a'), text},
+      // The file holds these records already, so only the limit can refuse them.
+      {"an overwritten record ending 40 bytes past it", 2 * kRecord + 46,
+       [] { return OverwriteRecordAt("DATA.DAT", 2); }, dos::kWriteError, records, text},
+      {"an overwritten record one byte past it", 3 * kRecord - 1, [] { return OverwriteRecordAt("DATA.DAT", 2); },
+       dos::kWriteError, records, text},
+      {"an overwritten record ending right at it", 3 * kRecord, [] { return OverwriteRecordAt("DATA.DAT", 2); }, 0,
+       std::string(2 * kRecord, 'a') + std::string(kRecord, 'x'), text},
+      {"an overwritten record below it", 2 * kRecord + 46, [] { return OverwriteRecordAt("DATA.DAT", 1); }, 0,
+       std::string(kRecord, 'a') + std::string(kRecord, 'x') + std::string(kRecord, 'a'), text},
       {"a text line crossing it", 10, [] { return AppendLine("LINES.TXT", "second"); }, dos::kWriteError, records,
        text},
       {"a text line ending at it", 15, [] { return AppendLine("LINES.TXT", "second"); }, 0, records,
@@ -112,6 +143,11 @@
        dos::kWriteError, records, text},
       {"an appended text ending at it", 15, [] { return dos::AppendText("LINES.TXT", "second\r\n"); }, 0, records,
        text + "second\r\n"},
+      // "other" is as long as "first" but differs from it, so the old line cannot pass for the new.
+      {"the second line of a created text crossing it", 10,
+       [] { return CreateWithLines("LINES.TXT", {"other", "second"}); }, dos::kWriteError, records, "other\r\n"},
+      {"the second line of a created text ending at it", 15,
+       [] { return CreateWithLines("LINES.TXT", {"other", "second"}); }, 0, records, "other\r\nsecond\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +160,34 @@
     // well.
     EXPECT_EQ(dir.ReadFile("data.dat"), c.record);
     EXPECT_EQ(dir.ReadFile("lines.txt"), c.line);
+  }
+}
+
+// A refused new file has to give its name back as well, so the directory is listed. The neighbour in
+// it shows that nothing but the new name was removed.
+TEST(DosRefusals, ANewFileThatCannotBeWrittenWholeIsNotLeftBehind) {
+  const std::string bytes(20, 'n');
+  const std::string neighbour = "old bytes\r\n";
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    int result;
+    std::vector<std::string> names;  // what the directory holds afterwards
+  } cases[] = {
+      {"half of it past the limit", 10, dos::kWriteError, {"OLD.TXT"}},
+      {"one byte past the limit", 19, dos::kWriteError, {"OLD.TXT"}},
+      {"ending right at the limit", 20, 0, {"NEW.DAT", "OLD.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.WriteFile("OLD.TXT", neighbour);
+    EXPECT_EQ(ResultUnderLimit(c.limit, [&bytes] { return dos::WriteNewFile("NEW.DAT", bytes); }), c.result);
+    EXPECT_EQ(dir.List(), c.names);
+    EXPECT_EQ(dir.ReadFile("OLD.TXT"), neighbour);
+    if (c.result == 0) {
+      EXPECT_EQ(dir.ReadFile("NEW.DAT"), bytes);
+    }
   }
 }
 
@@ -154,6 +218,45 @@
   EXPECT_EQ(result, dos::kWriteError);
 }
 
+// The child returns the remembered result, or 1 when the write itself did not give the write error,
+// so that an unexpected success cannot pass for a failure that was not remembered. The files stay
+// open, because closing one is an operation with a result of its own.
+TEST(DosRefusals, ARefusedWriteIsRememberedUnlessItIsReportedAsAResultOnly) {
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    int remembered;
+  } cases[] = {
+      {"an overwritten record",
+       [] {
+         dos::SetOpenMode(kExclusive);
+         dos::RecordFile f;
+         dos::OpenRecordFile(f, "DATA.DAT", kRecord);
+         std::uint8_t bytes[kRecord] = {};
+         return dos::OverwriteRecord(f, bytes);
+       },
+       dos::kWriteError},
+      {"a text line",
+       [] {
+         dos::TextFile f;
+         dos::OpenTextForAppending(f, "LINES.TXT");
+         return dos::WriteTextLine(f, "second");
+       },
+       dos::kWriteError},
+      {"an appended text", [] { return dos::AppendText("LINES.TXT", "second\r\n"); }, 0},
+      {"a new file", [] { return dos::WriteNewFile("NEW.DAT", std::string(20, 'n')); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.WriteFile("data.dat", std::string(kRecord, 'a'));
+    dir.WriteFile("lines.txt", "first\r\n");
+    int remembered =
+        ResultUnderLimit(10, [&c] { return c.write() == dos::kWriteError ? dos::LastFileResult() : 1; });
+    EXPECT_EQ(remembered, c.remembered);
+  }
+}
+
 class NulNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,10 +271,11 @@
 
 TEST_F(NulNames, ANameCutShortByANulIsPathNotFoundEverywhere) {
   // The lengths are given because a string built from the literal alone would end at the first
-  // NUL. Cut there, the first three names would reach the existing VICTIM.TXT, and the last would
-  // become VIC, which does not exist.
+  // NUL. Cut there, the first three names would reach the existing VICTIM.TXT, the fourth would
+  // become VIC, which does not exist, and the last would be empty.
   const std::string names[] = {std::string("VICTIM.TXT\0", 11), std::string("VICTIM.TXT\0OMBPLAY.DAT", 22),
-                               std::string("VICTIM.TXT\0\\OMBPLAY.DAT", 23), std::string("VIC\0TIM.TXT", 11)};
+                               std::string("VICTIM.TXT\0\\OMBPLAY.DAT", 23), std::string("VIC\0TIM.TXT", 11),
+                               std::string("\0VICTIM.TXT", 11)};
   struct Operation {
     const char* what;
     std::function<int(const std::string&)> run;
@@ -199,6 +303,8 @@
          if (result == 0) dos::CloseTextFile(f);
          return result;
        }},
+      {"append a text", [](const std::string& n) { return dos::AppendText(n, "more\r\n"); }},
+      {"write a new file", [](const std::string& n) { return dos::WriteNewFile(n, "new\r\n"); }},
       {"open a text file to append",
        [](const std::string& n) {
          dos::TextFile f;
@@ -225,6 +331,77 @@
   const std::string& report = platform::LastRunTimeErrorReport();
   EXPECT_EQ(report.rfind("Runtime error 3 at open VICTIM.TXT", 0), 0u) << report;
   EXPECT_NE(report.find("NUL byte after \"VICTIM.TXT\""), std::string::npos) << report;
+}
+
+// Refusals that need no file-size limit, so the test program runs them itself.
+class PlainRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless::Start();
+    dos::InitDosServices();
+  }
+  void TearDown() override { dos::InitDosServices(); }
+};
+
+TEST_F(PlainRefusals, AnOverwriteNeedsTheWholeRecordInTheFile) {
+  struct Case {
+    const char* what;
+    std::size_t size;  // of the file, in bytes
+    std::uint32_t record;
+    int result;
+  } cases[] = {
+      {"the first record of an empty file", 0, 0, dos::kReadError},
+      {"the record right after the last", 3 * kRecord, 3, dos::kReadError},
+      {"a last record one byte short", 3 * kRecord - 1, 2, dos::kReadError},
+      {"the whole record before the short one", 3 * kRecord - 1, 1, 0},
+      {"the last whole record", 3 * kRecord, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string expected(c.size, 'a');
+    dir.WriteFile("data.dat", expected);
+    EXPECT_EQ(OverwriteRecordAt("DATA.DAT", c.record), c.result);
+    // The comparison covers the size too, so a file that was extended would show.
+    if (c.result == 0) expected.replace(c.record * kRecord, kRecord, std::string(kRecord, 'x'));
+    EXPECT_EQ(dir.ReadFile("data.dat"), expected);
+  }
+}
+
+TEST_F(PlainRefusals, AFailureReportedAsAResultOnlyLeavesTheFilesAndTheLastResultAlone) {
+  TempDir dir;
+  dir.WriteFile("old.dat", "old bytes");
+  dir.WriteFile("ro.dat", "read-only bytes");
+  dir.MakeReadOnly("ro.dat");
+  dir.MakeDir("folder.dat");
+  const std::vector<std::string> names = dir.List();
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+    int result;
+  } cases[] = {
+      {"a new file over an existing one", [] { return dos::WriteNewFile("OLD.DAT", "new"); }, dos::kFileExists},
+      {"a new file over a read-only one", [] { return dos::WriteNewFile("RO.DAT", "new"); }, dos::kFileExists},
+      {"a new file over a directory", [] { return dos::WriteNewFile("FOLDER.DAT", "new"); }, dos::kFileExists},
+      {"a new file in a missing directory", [] { return dos::WriteNewFile("NOWHERE\\NEW.DAT", "new"); },
+       dos::kPathNotFound},
+      {"a text appended to a read-only file", [] { return dos::AppendText("RO.DAT", "more"); }, dos::kAccessDenied},
+      {"a text appended in a missing directory", [] { return dos::AppendText("NOWHERE\\NEW.DAT", "more"); },
+       dos::kPathNotFound},
+      {"a missing file deleted", [] { return dos::DeleteFile("MISSING.DAT"); }, dos::kFileNotFound},
+      {"a file deleted in a missing directory", [] { return dos::DeleteFile("NOWHERE\\OLD.DAT"); },
+       dos::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.result);
+    // The caller has the result in hand, so a later check must not end the program for it.
+    EXPECT_EQ(dos::LastFileResult(), 0);
+    EXPECT_NO_THROW(dos::CheckLastFileOperation());
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(dir.ReadFile("old.dat"), "old bytes");
+    EXPECT_EQ(dir.ReadFile("ro.dat"), "read-only bytes");
+  }
 }
 
 class ReadOnlyAdvice : public ::testing::Test {
